In the topic editor, conditional markers and image maps change their look while the mouse is over them, but variables and the library placeholder boxes (movies, documents, HTML code and snippets) look the same hovered or not. Readers of a dense topic can't tell which placeholder the mouse is on. Give variables and boxes a visible hover look in the system highlight colour. Their normal and selected looks must stay as they are, and so must the red frame of a deleted variable. Reports must show no hover effect, and markers and image maps should keep their present look.

An item carries its view state in the state member, which can be Normal, Hot or Selected. The object handler sets it before each Draw, and Hot means that the mouse is over the item. The classes here treat that value differently. The conditional marker and the image map react to Hot, while the variable and the library boxes react only to Selected. The information needed for a hover look therefore already arrives in Draw and is dropped there.

For the boxes the omission is explicit. TMlrRVItemLibBox::Draw passes TMlrFrameDrawStyle::Selected when the state is Selected and TMlrFrameDrawStyle::Normal otherwise, so Hot ends up as Normal. Its comment says that boxes have no look of their own for the hot state. In the variable's Draw, Hot falls into the else branch that paints the plain label, and the zigzag is then drawn in the same purple as always.

Take a movie box painted at (0, 0) with a size of 320 by 200. Today Normal and Hot both reach DrawFrame with the same 319 by 199 extent, the same colours and the same style, so the pixels are identical. With the new look, Hot first paints that normal box and then a one pixel outline in the palette's Highlight colour around it, through the first and last pixel of each side. Normal and Selected make the same DrawAs call as before.

For a box I choose the border because that is what the conditional marker already does: when hot it swaps its grey pen for Highlight and leaves its fill and text alone. A box shows a title and a description inside its frame, and a tint over the whole area would make them harder to read. Recolouring only the outline keeps the content untouched and makes both kinds of placeholder answer the mouse in the same way.

Another way would be a hot value of TMlrFrameDrawStyle passed through DrawAs to the frame painter. That enum is declared outside this file, and whether it has such a value still has to be checked. Adding one would also touch every other user of the frame. Painting the outline in Draw, after DrawAs, needs none of that, and DrawAs keeps its meaning for any caller that uses it directly.

The variable needs something else, because it has no border. Recolouring the zigzag alone would be a weak cue, since it is a thin line at the bottom of the label. So a hot variable also gets a tint behind its text: the Highlight colour with an alpha of 48 out of 255. The tint is filled before the label is painted, so the label lies on top of it. The label itself still goes through the inherited Draw, so its font and text colour are whatever they are in the normal state.

In the variable's present code a Hot item gives a zigzag in 0x99, 0x00, 0x99 over an unfilled background. In the new code the same item gives the translucent fill, the label and a zigzag in the Highlight colour. A Normal item still gives no fill and the purple zigzag, and a Selected item still gives the full Highlight fill, HighlightedText and the purple zigzag.

The deleted mark must survive hovering, because it is a warning and not a decoration. The red rectangle is drawn last, after the zigzag, and its condition does not look at the state. I keep that order, so a deleted variable under the mouse shows the tint, the highlighted zigzag and the red frame together.

Reports are the case where a careless version would go wrong. The variable still paints its label in a report, so the hot test has to respect IsReportContext() before anything is filled. At present each class combines the state and the report test itself. I put that into one small function that returns Normal inside a report and the item's own state elsewhere. The variable, the boxes and the image map all ask it, so a stale Hot or Selected state can't leak into report output.

Three places currently build the same palette, with a fallback to a default QPalette when no application object exists. Two new hover looks would add more copies. A helper that returns one colour for a palette role keeps the fallback in a single place, and the marker uses it with the same roles as now. The colours of the marker don't change in any of its three states.

The outline is shared between the boxes and the image map, but their pens differ in width. A one pixel pen needs its line on the first pixel and one less than the size on the far sides, while a two pixel pen needs an inset of one on every side. Splitting the pen width into a half before the line and the rest after it covers both. For an image map at (0, 0) with a size of 100 by 60 this gives (1, 1) with a size of 98 by 58, exactly the rectangle it draws today, dotted for hot and solid for selected.

Very small boxes need a guard. DrawFrame receives the width and height less 1 and, going by its declaration, paints nothing when either is 0. The movie size comes from cached values, so a degenerate size is at least possible. The hover outline is therefore drawn only when both sides are larger than 1 pixel; otherwise an outline could appear around a box that has no body.

These Draw methods change pen, brush and font and restore them by hand at the end. Since I rework those blocks anyway, a small scope object saves the painter on entry and restores it when the block ends. This matters most in the variable, which changes the painter in two separate blocks. The tint needs no scope, because fillRect with a colour leaves the painter's pen and brush as they are.

Tests should paint a variable and one box into an image in each state. Hot should differ from Normal for both, with the box's corner pixel in the Highlight colour and its middle unchanged. A deleted variable in the hot state should still have red edge pixels. Inside a report, a hot variable should paint exactly what a normal one does, and a hot box should leave the image untouched. For the marker and the image map, comparing the states against their present look is enough.

@@ -33,6 +33,7 @@
 
 using mlr::richtext::RichItemKind;
 using mlr::richtext::RichItemRegistry;
+using mlr::richtext::RichItemState;
 
 namespace {
 
@@ -85,6 +86,51 @@
     // The index becomes part of the resource name: 33 gives ":/mlr/editor/icon33.png". A name that
     // isn't in the resources gives a null pixmap, which DrawFrame tests for.
     return QPixmap(QStringLiteral(":/mlr/editor/icon%1.png").arg(anIndex));
+}
+
+// How strongly the highlight colour tints the background of a hot variable, out of 255: enough to
+// be seen, and weak enough that the label on it stays readable in its own colour.
+constexpr int kHotTintAlpha = 48;
+
+// Saves the painter and restores it at the end of the block, so that the pen, brush and font of
+// one item don't carry over to whatever is painted next with the same painter.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& aPainter) : FPainter(aPainter) { FPainter.save(); }
+    ~PainterScope() { FPainter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// The state an item is painted in. Hot and selected are marks of the editor, so in a report every
+// item counts as normal, whatever state it was left in.
+RichItemState EditorState(const mlr::richtext::RichCustomItem& anItem)
+{
+    return IsReportContext() ? RichItemState::Normal : anItem.state;
+}
+
+// A colour of the application's palette, or of the default one while no application exists.
+QColor EditorColor(QPalette::ColorRole aRole)
+{
+    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    return palette.color(aRole);
+}
+
+// A frame in the highlight colour along the inner edge of the rectangle.
+void DrawHighlightFrame(QPainter& aCanvas, const QRectF& aRect, int aPenWidth, Qt::PenStyle aPenStyle)
+{
+    // The pen is centred on its line, and the odd pixel of its width falls to the right of and
+    // below it. These insets make its outer edge meet the rectangle's edge without crossing it: 0
+    // and 1 for a pen 1 wide, 1 and 1 for a pen 2 wide.
+    const int leading = aPenWidth / 2;
+    const int trailing = aPenWidth - leading;
+    const PainterScope scope(aCanvas);
+    aCanvas.setPen(QPen(EditorColor(QPalette::Highlight), aPenWidth, aPenStyle));
+    aCanvas.setBrush(Qt::NoBrush);
+    aCanvas.drawRect(aRect.adjusted(leading, leading, -trailing, -trailing));
 }
 
 // The running report generator, or null.
@@ -249,39 +295,43 @@
     return points;
 }
 
-// Paints the label first and the editor's marks over it. In a report only the label remains, so
-// the variable looks like ordinary text there.
+// Paints the background of the state, then the label, and the editor's marks over it. In a report
+// only the label remains, so the variable looks like ordinary text there.
 void TMlrRVItemLibVariable::Draw(QPainter& painter, const QRectF& rect, const QFont& font) const
 {
-    if (state == mlr::richtext::RichItemState::Selected && !IsReportContext()) {
+    const RichItemState shown = EditorState(*this);
+    if (shown == RichItemState::Selected) {
         // A label is no text to Qt, which highlights only text: the label does it itself.
-        const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-        // The pen and font are changed for this item only; without the save and restore they would
-        // carry over to whatever is painted next with the same painter.
-        painter.save();
-        painter.fillRect(rect, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
+        const PainterScope scope(painter);
+        painter.fillRect(rect, EditorColor(QPalette::Highlight));
+        painter.setPen(EditorColor(QPalette::HighlightedText));
         painter.setFont(font);
         painter.drawText(rect, Qt::AlignCenter, Text());
-        painter.restore();
     } else {
+        // The tint goes under the label, which keeps its own look while the mouse is over it.
+        if (shown == RichItemState::Hot) {
+            QColor tint = EditorColor(QPalette::Highlight);
+            tint.setAlpha(kHotTintAlpha);
+            painter.fillRect(rect, tint);
+        }
         TMlrRVItemFromLib::Draw(painter, rect, font);
     }
     if (IsReportContext())
         return;
-    painter.save();
+    const PainterScope scope(painter);
     // A rectangle drawn with a 1 pixel pen reaches one pixel past its width and height. Taking 1
     // off both keeps the red frame inside the item, where a repaint of the item also clears it.
     const QRect r = rect.toAlignedRect().adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(QColor(0x99, 0x00, 0x99), 1));
+    const QColor underline = shown == RichItemState::Hot ? EditorColor(QPalette::Highlight) : QColor(0x99, 0x00, 0x99);
+    painter.setPen(QPen(underline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(ZigZag(r));
-    // The red frame goes over the zigzag and marks a variable whose id has no cache entry.
+    // The red frame goes over the zigzag and marks a variable whose id has no cache entry. It is
+    // drawn in every state, so hovering doesn't hide the warning.
     if (GetHintText() == MlrDeletedItemHint()) {
         painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1));
         painter.drawRect(r);
     }
-    painter.restore();
 }
 
 // The value comes from the library and not from the cache or the label, so it can differ from the
@@ -316,8 +366,14 @@
 
 void TMlrRVItemLibBox::Draw(QPainter& painter, const QRectF& rect, const QFont&) const
 {
-    // Boxes have no look of their own for the hot state: it is painted as normal.
-    DrawAs(painter, rect, state == mlr::richtext::RichItemState::Selected ? TMlrFrameDrawStyle::Selected : TMlrFrameDrawStyle::Normal);
+    const RichItemState shown = EditorState(*this);
+    DrawAs(painter, rect, shown == RichItemState::Selected ? TMlrFrameDrawStyle::Selected : TMlrFrameDrawStyle::Normal);
+    // A hot box is the normal one with its border in the highlight colour, like a hot conditional
+    // marker. The title and description inside stay as they are. A box without a body, for which
+    // DrawFrame paints nothing, gets no border either.
+    const QRect r = rect.toRect();
+    if (shown == RichItemState::Hot && r.width() > 1 && r.height() > 1)
+        DrawHighlightFrame(painter, r, 1, Qt::SolidLine);
 }
 
 TMlrRVItemLibMovie::TMlrRVItemLibMovie() { SetStyle(kMlrStyleLibMovie); }
@@ -427,15 +483,14 @@
 {
     if (IsReportContext())
         return;
-    painter.save();
-    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    const PainterScope scope(painter);
     const QColor grey(0x80, 0x80, 0x80);
     QColor pen = grey, fill(0xEE, 0xEE, 0xEE), text(0xD5, 0x00, 0x36);
     if (aState == TState::Selected) {
-        fill = palette.color(QPalette::Highlight);
-        text = palette.color(QPalette::HighlightedText);
+        fill = EditorColor(QPalette::Highlight);
+        text = EditorColor(QPalette::HighlightedText);
     } else if (aState == TState::Hot) {
-        pen = palette.color(QPalette::Highlight);
+        pen = EditorColor(QPalette::Highlight);
     }
     const QFont font = MarkerFont();
     painter.setFont(font);
@@ -450,12 +505,10 @@
     // Drawing at a point places the baseline there, so the ascent is added to get from the top of
     // the box to it. The 3 pixels on the left match the margin that Size allows for.
     painter.drawText(QPointF(rect.x() + 3, rect.y() + 2 + metrics.ascent()), GetHintText());
-    painter.restore();
 }
 
 void TMlrRVItemConditional::Draw(QPainter& painter, const QRectF& rect, const QFont&) const
 {
-    using mlr::richtext::RichItemState;
     DrawAs(painter, rect, state == RichItemState::Selected ? TState::Selected : state == RichItemState::Hot ? TState::Hot : TState::Normal);
 }
 
@@ -617,16 +670,9 @@
     graphic.Draw(painter, rect);
     // The frame appears in the editor only, dotted for hot and solid for selected. The picture
     // itself is painted in reports too, unlike the library boxes.
-    if (state != mlr::richtext::RichItemState::Normal && !IsReportContext()) {
-        const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-        painter.save();
-        painter.setPen(QPen(palette.color(QPalette::Highlight), 2, state == mlr::richtext::RichItemState::Hot ? Qt::DotLine : Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its line, so an inset of 1 makes its outer edge meet
-        // the item's edge without crossing it.
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-        painter.restore();
-    }
+    const RichItemState shown = EditorState(*this);
+    if (shown != RichItemState::Normal)
+        DrawHighlightFrame(painter, rect, 2, shown == RichItemState::Hot ? Qt::DotLine : Qt::SolidLine);
 }
 
 std::optional<QString> TMlrRVItemImageMap::Html(bool xhtml) const
